Export can save the device list only as CSV, although the program already renders the same list as an HTML table for printing. Someone who wants a readable copy to open in a browser has to go through the print preview. The Export dialog should offer CSV and HTML as file types, with CSV first, and its title should no longer promise CSV alone. An HTML export should get an HTML file name, show non-ASCII device names correctly, and never replace an existing file without asking. The content of CSV exports must stay as it is.

The Export command has one format today. `onExport` opens a `wxFileDialog` titled "Export as CSV" with the toolkit's default wildcard, and whatever path comes back goes to `exportCsvTo`. That function calls `deviceListView->exportTable(out, false)`, where `false` selects CSV. If the user types `/home/me/list.html`, the result is a file with an HTML name and CSV content.

The second format needs no new rendering code. `exportTable` takes an `asHtml` argument and writes either an HTML table or CSV, and the comment at the top of the file says that Print previews the list as an HTML table. What is missing is a way for the user to ask for that table as a file. The HTML form probably also carries the Result column, because the print shows it and CSV leaves it out. That suits a copy meant for reading.

Writing the file deserves the same care in both formats: render into memory, check the stream, then hand the bytes to `platform::replaceFile`, so a full disk leaves the older file intact. I move that sequence into a file-local `exportListTo`, which takes the list, the path and the format. `exportCsvTo` becomes a call to it with `false`. Its signature stays, since the header declares it, and its bytes stay too, because the CSV path through the helper performs the same steps as before. I cannot add a member function without touching the header, so an unnamed namespace is the natural home.

The next question is what decides the format. One candidate is the extension of the typed name, but then a user who picks HTML and leaves the suggested `export.csv` alone would get CSV. The other is the file type selected in the dialog. I prefer the selected type because it is an explicit choice, and because it leaves CSV as today: with the first type selected, the path is used exactly as the dialog returns it. A name such as `list.html` with the CSV type selected therefore still receives CSV, as it does now.

With HTML selected, the name has to match the content. `withHtmlExtension` keeps a path that already ends in `html` or `htm`, compared without regard to case. It replaces a `csv` extension, because the suggested name brings that one in. For any other name it appends `.html` rather than replacing the last part, since a dot in a typed name is not necessarily an extension.

Some values make this concrete. With HTML selected and `/home/me/export.csv` returned by the dialog, the present code would write CSV to `/home/me/export.csv`, while the new code writes the table to `/home/me/export.html`. `/home/me/list.2024` becomes `/home/me/list.2024.html`, and `/home/me/report.HTM` stays as typed. With CSV selected, `/home/me/export.csv` gives the same path and the same bytes as before.

Changing the name after the dialog has closed opens a gap that I have to handle. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it returns, so if `export.html` already exists and the user confirmed `export.csv`, nobody has asked about the file that is about to be replaced. When the final path differs from the chosen one and a file exists there, I ask through `showMessageBox`, the window's hook for Yes/No questions, with No as the default button. Anything but `wxYES` ends the export quietly, without the failure message. If the name did not change, the dialog's own prompt is enough and no second question appears.

One small oddity remains. If `export.csv` exists and the user selects HTML without touching the name, the dialog may ask about replacing `export.csv`, although that file will not be written. The question is superfluous but harmless. Avoiding it would mean dropping the toolkit's prompt and asking every overwrite question myself, which would change the CSV flow for little gain.

Encoding is the other trap. `exportTable` writes UTF-8 without a byte-order mark. For the print preview that does not matter, but a browser opening a local file has to guess, and a device name with an umlaut may come out garbled. I considered wrapping the output in a document head with a charset declaration, but that depends on whether `writeHtmlTable` already emits an outer `html` element, which would still have to be checked. A byte-order mark in front works for a bare table and for a whole document alike, so `exportListTo` writes those three bytes first, for HTML only. CSV must not get them, because other programs read that file.

The dialog's visible changes follow from the choice of types. The title becomes "Export", since "Export as CSV" would be wrong for half of the offer. The wildcard now has two entries, so the dialog lists files of the selected type instead of everything. CSV comes first and is therefore preselected, and the suggested name remains `export.csv`. The labels and the overwrite question go through `wxGetTranslation` like the other texts; until the catalogues contain them, they appear in English.

The failure branch keeps its message, because "Couldn't export list to file at location: '%s'" names no format. It now receives the final path, so a failed HTML export names the file that could not be written, `.html` included. A directory that happens to bear the final name is not reported by `wxFileName::FileExists`, so no question is asked, and the replacement should then fail and show that message.

Tests should pin down both sides. Calling `exportCsvTo` must give output without a byte-order mark, identical to what `exportTable` writes for CSV. For HTML, a test that answers the dialog with the second type and `export.csv` should find `export.html` beginning with the bytes EF BB BF, followed by the table, and no new `export.csv`. A further case should place an `export.html` there beforehand, answer No through an overridden `showMessageBox`, and check that the old content is still in place. The same setup answered with Yes should replace it.

@@ -1,5 +1,6 @@
-// The main window's document tools: Export (the list as CSV), Print (a print preview of the
-// list as an HTML table) and Help (the built-in help page in a window of its own).
+// The main window's document tools: Export (the list as CSV or as an HTML table), Print (a
+// print preview of the list as an HTML table) and Help (the built-in help page in a window of
+// its own).
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -16,7 +17,48 @@
 
 #include "platform/ReplaceFile.h"
 #include "resources/EmbeddedFiles.h"
+#include "source/src/LanvoDataViewCtrl.h"
 #include "source/src/LanvoMainWindow.h"
+
+namespace {
+
+// The export dialog's file types; CSV comes first and is preselected.
+wxString exportWildcard() {
+  return wxGetTranslation("CSV files (*.csv)") + "|*.csv|" +
+         wxGetTranslation("HTML files (*.html)") + "|*.html;*.htm";
+}
+
+// The index of the HTML type in exportWildcard.
+constexpr int htmlFileType = 1;
+
+// The path under which an HTML export is saved: an HTML extension stays, ".csv" (the suggested
+// name has it) is replaced, and any other name gets ".html" appended, its own dots kept.
+wxString withHtmlExtension(const wxString& path) {
+  wxFileName name(path);
+  const wxString extension = name.GetExt().Lower();
+  if (extension == "html" || extension == "htm") return path;
+  if (extension != "csv") return path + ".html";
+  name.SetExt("html");
+  return name.GetFullPath();
+}
+
+// Writes the list to `path` as an HTML table or as CSV; false when nothing was written.
+bool exportListTo(const LanvoDataViewCtrl& list, const wxString& path, bool asHtml) {
+  // Replaced as a whole: a failed write (a full disk) leaves an older file as it was and no
+  // half-written one; the older file keeps its permissions.
+  wxMemoryOutputStream out;
+  // A browser takes the encoding of a local file from the byte-order mark; CSV goes without
+  // one, for the programs that read it.
+  if (asHtml) out.Write("\xEF\xBB\xBF", 3);
+  list.exportTable(out, asHtml);
+  if (out.GetLastError() != wxSTREAM_NO_ERROR) return false;
+  std::string bytes(out.GetLength(), '\0');
+  out.CopyTo(bytes.data(), bytes.size());
+  int error = 0;
+  return platform::replaceFile(std::string(path.fn_str()), bytes, error);
+}
+
+}  // namespace
 
 wxString LanvoMainWindow::helpPage() {
   std::span<const unsigned char> bytes = resources::embeddedFile("help/help.xhtml");
@@ -24,24 +66,25 @@
 }
 
 bool LanvoMainWindow::exportCsvTo(const wxString& path) const {
-  // Replaced as a whole: a failed write (a full disk) leaves an older file as it was and no
-  // half-written one; the older file keeps its permissions.
-  wxMemoryOutputStream out;
-  deviceListView->exportTable(out, false);
-  if (out.GetLastError() != wxSTREAM_NO_ERROR) return false;
-  std::string bytes(out.GetLength(), '\0');
-  out.CopyTo(bytes.data(), bytes.size());
-  int error = 0;
-  return platform::replaceFile(std::string(path.fn_str()), bytes, error);
+  return exportListTo(*deviceListView, path, false);
 }
 
 void LanvoMainWindow::onExport(wxCommandEvent& event) {
-  wxFileDialog dialog(this, wxGetTranslation("Export as CSV"), wxEmptyString, "export.csv",
-                      wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+  wxFileDialog dialog(this, wxGetTranslation("Export"), wxEmptyString, "export.csv",
+                      exportWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                       wxDefaultPosition, wxDefaultSize, "filedlg");
   if (dialog.ShowModal() == wxID_OK) {
-    wxString path = dialog.GetPath();
-    if (!exportCsvTo(path)) {
+    const wxString chosen = dialog.GetPath();
+    const bool asHtml = dialog.GetFilterIndex() == htmlFileType;
+    const wxString path = asHtml ? withHtmlExtension(chosen) : chosen;
+    // The dialog asked about replacing the chosen name only, not the one made from it.
+    const bool confirmed =
+        path == chosen || !wxFileName::FileExists(path) ||
+        showMessageBox(wxString::Format(
+                           wxGetTranslation("The file '%s' already exists. Replace it?"), path),
+                       wxGetTranslation("Export"),
+                       wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+    if (confirmed && !(asHtml ? exportListTo(*deviceListView, path, true) : exportCsvTo(path))) {
       wxMessageBox(wxString::Format(
                        wxGetTranslation("Couldn't export list to file at location: '%s'"), path),
                    wxGetTranslation("Export failed"), wxOK | wxCENTRE, nullptr);
